The exception test for RunInParallel only ever makes task 1 throw, so the case where task 0 throws on the calling thread is untested. The other two tasks may also finish before the throw, in which case the check on waiting proves little. Cover a throw from each of the three tasks while the other two are still unfinished, because an early return would leave tasks using dead locals.

The present test calls RunInParallel with 3 tasks, has the callback throw when i == 1, and expects finished to be 2 once the std::runtime_error has arrived. That covers one position only. The header promises that task 0 runs on the calling thread, the others run on the pool's threads, and the first exception is raised again after every task has finished. A throw from task 0 is therefore a different situation from a throw on a pool thread: unless it is caught there, it unwinds straight through the call that is supposed to wait.

The test also has a timing weakness. Nothing orders the throw in task 1 against the increments in tasks 0 and 2. If both increments happen first, finished is already 2 when the exception is raised, and EXPECT_EQ passes even for a pool that does not wait at all. The comment says the count shows the exception was held back, but that only holds when the schedule happens to be unfavourable.

I run the same scenario with thrower set to 0, 1 and 2, with a fresh finished counter and a fresh throwing flag each time. The throwing task sets the flag just before it throws, and the other two yield until they see it, so neither can count itself beforehand. They then sleep for 10 milliseconds before incrementing, which gives a premature return time to show up as a low count. The flag alone would fix the order but leave a very short window, and a sleep alone would rely on the scheduler to start the tasks close together. The spin cannot hang on a correct pool, because the header says the tasks run at the same time. The sleep needs the chrono header.

Take thrower = 0 and a faulty pool that lets the caller's exception escape at once. The present lines never throw from task 0, so they cannot notice the fault. Under the new lines, tasks 1 and 2 are still waiting or sleeping when the exception arrives, so finished is most likely 0 and the check for 2 fails. With thrower = 1 and a pool that raises the exception early, the present lines pass whenever tasks 0 and 2 happen to be quick, while the new ones very probably read less than 2. A pool that keeps the header's promise gives 2 in all three rounds.

The expectations on the exception type and on the count of 2 stay, now applied in every round, with a message naming the task that threw so that a failure points at its position. The follow-up call with 2 tasks still comes after the throws, and rounds two and three already need a pool that survived the previous exception. The sleeps overlap within a round, so the extra cost should be roughly 30 milliseconds in total. I leave the exception's text unchecked, since the position of the throwing task is what matters here.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -49,17 +50,27 @@
 }
 
 TEST(WorkerPool, AnExceptionReachesTheCallerAfterAllTasksFinish) {
-    std::atomic<int> finished{0};
-    // Task 1 throws while tasks 0 and 2 count themselves. finished must therefore reach 2, which
-    // shows the exception was held back until the other tasks had ended.
-    EXPECT_THROW(RunInParallel(3,
-                               [&](int i) {
-                                   if (i == 1)
-                                       throw std::runtime_error("task 1");
-                                   ++finished;
-                               }),
-                 std::runtime_error);
-    EXPECT_EQ(finished.load(), 2);
+    // Task 0 throws on the calling thread, tasks 1 and 2 on threads of the pool.
+    for (int thrower = 0; thrower < 3; ++thrower) {
+        std::atomic<bool> throwing{false};
+        std::atomic<int> finished{0};
+        const auto task = [&](int i) {
+            if (i == thrower) {
+                throwing = true;
+                throw std::runtime_error("task failed");
+            }
+            // The other two tasks cannot end before the throw is due, and the sleep lets a call
+            // that does not wait for them return too early.
+            while (!throwing.load())
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++finished;
+        };
+        // finished must reach 2, which shows the exception was held back until the other tasks
+        // had ended.
+        EXPECT_THROW(RunInParallel(3, task), std::runtime_error) << "task " << thrower << " throws";
+        EXPECT_EQ(finished.load(), 2) << "task " << thrower << " throws";
+    }
     int after = 0;
     // A call after the throw shows the pool still accepts work.
     RunInParallel(2, [&](int i) {
